While the daemon serves the repository, the file of the write-ahead log never shrinks. One large transaction, such as the import of a big schema, leaves a log as large as that transaction. It then takes up disk space beside the repository until the log is ended, even when the daemon is idle. A log that has grown far beyond its usual size should give that space back: sync() should empty it once the committed units are durable, and later commits should bound it too. If the space cannot be freed, sync() must still succeed. Logs of ordinary size should behave as today.

SERVING_PRAGMAS sets wal_autocheckpoint to 4096 pages, which the comment gives as 16 MiB. That number decides when the log is merged into the repository file, but not how large the log's file may be. After a complete merge, SQLite starts writing at the beginning of the same file again and leaves its length alone, because journal_size_limit is unlimited unless somebody sets it. The pragmas here do not set it, so the file keeps the greatest length it has ever had.

Normal traffic hides this, because the merge comes soon after the log passes 4096 pages. A single transaction is different: all its changed pages must go into the log before it can commit, so no merge can hold the file down. An import that changes 20000 pages writes 20000 frames of 4120 bytes, each a 4096-byte page and a 24-byte frame header, after a 32-byte log header. That makes 82,400,032 bytes.

Under the present code, sync() makes such a log durable with xSync, sets m_isDurable and returns. The 82,400,032 bytes stay allocated until the log is removed, which the comment above endLog describes as part of ending it. A daemon can run for months between those two moments, and most of that content is already in the repository file by then.

The obvious remedy is to add journal_size_limit to the pragmas. It helps, but SQLite applies it only at the first commit after the log has started over. A daemon that imports a schema and then only answers queries never makes that commit, so the space would stay taken in exactly the case that matters most. Some step has to act without waiting for another write, and sync() is the natural place: it follows commits, it already holds the pointer to the log's file, and at its end the units are safe.

So I want both, with the same bound of 64 MiB. After a successful sync, the code asks the log for its length through xFileSize. If the length is above 67,108,864 bytes, it calls sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE, which merges whatever is left and cuts the log to zero bytes. The pragma covers the times when that call is refused: once the log starts over, the next commit cuts the file down to the bound. The number then stands in two places, the pragma text and a constant, so the comment has to say that they belong together.

The bound must be well above the automatic merge, or ordinary work would pay for repeated cutting and growing. 4096 frames take about 16 MiB, and 64 MiB is four times the page data of that many frames. A transaction of 5000 pages in an empty log gives 20,600,032 bytes, which is below the bound, so its log keeps its length under the new code as it does now. The import of 20000 pages exceeds the bound, and its log has length zero when sync() returns.

The order inside sync() matters. The cut comes only after xSync has succeeded and m_isDurable is true, so a failed sync still raises the same error as today and nothing is cut. From then on the promise of sync() is already kept, and a failure to free space must not turn it into an exception. A caller would take that exception to mean that the units may be lost, which would be false.

That is why I call the SQLite function directly instead of going through Connection::execute. Connection's members throw on failure, and fail() first runs the action set with onFailure(), which is wrong for housekeeping that may fail harmlessly. If a transaction is open on the connection, a read that has not finished for example, SQLite refuses the checkpoint with SQLITE_LOCKED and merges nothing. If the disk is full or a write fails, the log is not cut and still holds its units. In both cases the next sync() that has new commits to make durable looks at the length again.

The cost is small. Each sync() that does work gains one query of the file's length, which is negligible beside the sync itself. When the log is too long, the automatic merge after the large commit has usually copied the pages already, and only the cut remains. If that merge could not run, the checkpoint does the copying and its syncs, so this one sync() takes longer. The early return for m_isDurable stays as it is, so a call with nothing new to sync does neither.

Fetching the log's file from SQLite, with the checks for a null pointer and null pMethods, is now needed by the sync and by the size query. I want it in one small helper that returns null when no log is open. sync() keeps answering that case with SQLITE_CANTOPEN, and the size check simply does nothing then. Both helpers belong beside isLogged and releaseLock, since they need only a Connection and no change to the class.

A test should commit a transaction large enough to pass the bound, call noteCommit() and sync(), and then check that the log's file has length zero and that all rows can still be read. A second test should check that a small commit leaves the log's length unchanged by sync(). A third should hold a read open during sync(), expect no exception and an uncut log, then finish the read, commit again, and see the file no longer than the bound after the next sync().

@@ -11,9 +11,16 @@
 namespace {
 
 /// The log is merged into the file when it has this many pages (16 MiB): often enough that end() is
-/// quick, rarely enough that the syncs do not matter.
+/// quick, rarely enough that the syncs do not matter. The size limit is LOG_SIZE_LIMIT: SQLite cuts
+/// the log's file to it at the first commit after the log has started over.
 constexpr const char* SERVING_PRAGMAS =
-    "PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=4096; PRAGMA cache_size=-16384;";
+    "PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=4096; PRAGMA cache_size=-16384; "
+    "PRAGMA journal_size_limit=67108864;";
+
+/// The log's file may keep so many bytes (64 MiB) while the daemon serves. That is far more than
+/// the log has when it is merged, so only an unusually large transaction exceeds it. The same
+/// number stands in SERVING_PRAGMAS.
+constexpr sqlite3_int64 LOG_SIZE_LIMIT = sqlite3_int64{1} << 26U;
 
 /// Whether the file's header says that there is, or may be, a log beside it.
 bool isLogged(Connection& connection) {
@@ -22,10 +29,35 @@
            begin[RepositoryFormat::HEADER_READ_FORMAT_AT] == RepositoryFormat::LOGGED;
 }
 
+/// The file of the log, which belongs to SQLite; null when no log is open.
+sqlite3_file* openLog(Connection& connection) noexcept {
+    sqlite3_file* log = nullptr;
+    sqlite3_file_control(connection.raw(), "main", SQLITE_FCNTL_JOURNAL_POINTER, &log);
+    return log == nullptr || log->pMethods == nullptr ? nullptr : log;
+}
+
 /// Releases the lock that is held between reads.
 void releaseLock(Connection& connection) {
     connection.execute("PRAGMA locking_mode=NORMAL", "opened");
     connection.pragma("PRAGMA user_version");
+}
+
+/// Gives the disk space of a log above LOG_SIZE_LIMIT back: merges what is not merged yet and cuts
+/// the log's file to nothing. To be called when the units in the log are durable.
+///
+/// A failure is not reported, because no unit is in danger: a log that was not cut still holds
+/// them, and SQLite goes on using it. While a transaction is open, SQLite refuses the merge and
+/// changes nothing. The next call tries again.
+void shrinkLog(Connection& connection) noexcept {
+    sqlite3_file* const log = openLog(connection);
+    sqlite3_int64 size = 0;
+    if (log == nullptr || log->pMethods->xFileSize(log, &size) != SQLITE_OK ||
+        size <= LOG_SIZE_LIMIT) {
+        return;
+    }
+    // Not through execute(), which throws and runs the action for failures.
+    static_cast<void>(sqlite3_wal_checkpoint_v2(connection.raw(), "main",
+                                                SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr));
 }
 
 // 1. The log is synced, its pages are written to the file, and the file is synced. A crash before
@@ -81,16 +113,15 @@
     if (m_isDurable) {
         return;
     }
-    sqlite3_file* log = nullptr;
-    sqlite3_file_control(m_connection.raw(), "main", SQLITE_FCNTL_JOURNAL_POINTER, &log);
-    const int rc = log == nullptr || log->pMethods == nullptr
-                       ? SQLITE_CANTOPEN
-                       : log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
+    sqlite3_file* const log = openLog(m_connection);
+    const int rc = log == nullptr ? SQLITE_CANTOPEN : log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
     if (rc != SQLITE_OK) {
         DatabaseError::raise(rc, sqlite3_system_errno(m_connection.raw()), m_connection.file(),
                              "written");
     }
     m_isDurable = true;
+    // Only now: whatever becomes of the disk space, the units are safe.
+    shrinkLog(m_connection);
 }
 
 void WriteAheadLog::end() {
